On sloped ground, the character does not walk where the player points unless the input runs straight up, straight down or straight across the slope. With diagonal input the movement turns towards the contour line. On a 45 degree ramp, an input halfway between uphill and sideways ends up about 18 degrees off when seen from above.

Grounded kinematic movement should follow the slope and still keep the heading of the input as seen from above. The speed along the ground should stay as it is today, and so should movement on flat ground and in the air. Steering on hills currently feels wrong and makes aimed movement unreliable.

When the character is grounded and there is a direction, `SetKinematicVelocity` projects that direction onto the ground plane with `Vector3::ProjectOnPlane`. It then normalizes the result and scales it back to the input's length. The result becomes `KinematicTangent`, and `KinematicSpeed` times that tangent is the target velocity. The tangent therefore lies in the ground plane and has the right length, but nothing in this calculation protects its horizontal heading.

The cause is the projection itself. It removes the component along `GroundNormal`, and on a slope that normal has a horizontal part pointing downhill. Removing it shortens the uphill or downhill share of the input and leaves the share across the slope untouched. Scaling afterwards restores the total length, but it multiplies both shares equally, so the distorted ratio between them remains. If the input has only one of the two shares, there is no ratio to distort, which is why walking straight up or straight across a ramp looks correct.

Take a 45 degree ramp rising towards +z, with normal (0, 0.707, -0.707), and the diagonal direction (0.707, 0, 0.707). The dot product is -0.5, so the projection gives (0.707, 0.354, 0.354), which normalizes to about (0.816, 0.408, 0.408). At the default speed of 5 the target is about (4.08, 2.04, 2.04). Seen from above, that is about 63 degrees away from forward, although the input asks for 45.

I want to keep x and z in the proportion the input gives and solve only for the height that puts the vector on the plane. Setting the dot product with the normal to zero gives a rise of -(n.x * x + n.z * z) / n.y. For the same ramp and input the rise is 0.707, so the vector is (0.707, 0.707, 0.707). Scaled to unit length it is about (0.577, 0.577, 0.577), and the target is about (2.89, 2.89, 2.89). The heading is exactly 45 degrees and the speed along the ground is still 5. For the straight uphill direction (0, 0, 1), the old and the new calculation both give (0, 0.707, 0.707).

One alternative is to keep the horizontal speed instead of the speed along the ground, simply by not rescaling. That would make the character faster on every incline, and the present comment states that the input's length is kept, so I keep the rescaling. The other alternative is to project first and then rotate the result back to the input's heading. That takes more steps to reach the same vector and still has to solve for the height, so the direct solution is simpler.

The division needs care in two cases. When the ground is almost vertical, `normal.y` approaches zero and the rise grows without limit. When the direction has no horizontal part, there is no heading to keep, and on flat ground the solved vector would have zero length. `SetKinematicDirection` flattens the input, but another processor could probably still supply a vertical direction. In both cases I fall back to the projection with its existing length check, so those inputs get the same result as today. A direction that has a horizontal part as well as some height now has its height replaced by the slope's. On flat ground this matches what the projection does.

The calculation fits in a small file-local function, so the stage itself only decides whether the ground applies. The condition on `IsGrounded` and on a nonzero direction stays as it is, so the tangent in the air is still the plain direction. Anything that reads `KinematicTangent` will see the corrected vector on slopes, which is intended, because the target velocity is built from the same value.

A test should place the character on a 45 degree normal with diagonal input and check three things: x and z of the tangent are in the input's proportion, its dot product with the normal is near zero, and its length equals the input's. Further cases should pin flat ground, straight uphill and straight across, where the result must match the projection. A vertical direction on flat ground should give a finite tangent equal to that direction.

@@ -2,7 +2,8 @@
  * Implements the three movement stages, which pass their results on through CharacterData. The
  * direction stage feeds the kinematic velocity, which chases a target speed, while the dynamic
  * velocity builds up separately from gravity, external input and jumps. Both velocities carry over
- * from tick to tick, and DesiredVelocity adds them.
+ * from tick to tick, and DesiredVelocity adds them. On the ground the kinematic target follows the
+ * slope, but seen from above it keeps the heading of the input.
  */
 #include "engine/kcc/EnvironmentProcessor.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace engine::kcc {
+
+namespace {
+
+// Ground with a smaller normal.y is all but a wall (steeper than 89 degrees): the rise per metre
+// would grow without limit there.
+constexpr float kMinNormalY = 0.01f;
+
+// Lays `direction` on the ground plane, keeping its length and its heading seen from above.
+// Projecting alone would shorten only the uphill part and so turn a diagonal direction towards the
+// contour line: on a 45 degree slope, 45 degrees off uphill would become 63.
+Vector3 FollowGround(Vector3 direction, Vector3 normal) {
+    float length = direction.magnitude();
+    Vector3 horizontal{direction.x, 0, direction.z};
+    if (normal.y < kMinNormalY || horizontal.sqrMagnitude() <= 1e-12f) {
+        // No usable slope or no heading to keep: the nearest direction in the plane, if any.
+        Vector3 projected = Vector3::ProjectOnPlane(direction, normal);
+        return projected.sqrMagnitude() > 1e-12f ? projected.normalized() * length : direction;
+    }
+    // The height at which the vector is perpendicular to the normal, x and z being given.
+    float rise = -(normal.x * direction.x + normal.z * direction.z) / normal.y;
+    Vector3 along{direction.x, rise, direction.z};
+    return along * (length / along.magnitude());
+}
+
+} // namespace
 
 void EnvironmentProcessor::Reflect(FieldVisitor& v) {
     v("Gravity", Gravity);
@@ -37,9 +63,9 @@
     Vector3 direction = d.KinematicDirection;
     Vector3 tangent = direction;
     if (d.IsGrounded && direction.sqrMagnitude() > 0) {
-        // Along the ground, keeping the input's length: up a slope, not into it.
-        Vector3 along = Vector3::ProjectOnPlane(direction, d.GroundNormal);
-        if (along.sqrMagnitude() > 1e-12f) tangent = along.normalized() * direction.magnitude();
+        // Along the ground, keeping the input's length and heading: up a slope, not into it, and
+        // not sideways off the course either.
+        tangent = FollowGround(direction, d.GroundNormal);
     }
     d.KinematicTangent = tangent;
     Vector3 target = tangent * KinematicSpeed;
